The fault matrix judges each row by its log, the final outfit and the texture counts. The log can claim a missing or refused function had a certain effect while the game sees something else. A row without CSprite2d::Draw never checks that nothing is drawn, and a row without animation never checks that the skeleton is left alone or that items change at once. Each row should also be held to the clothing calls the game received, the pictures drawn and the bones moved. Where the wheel works or never opens, its handling of touches should be checked too.

Each row of the matrix loads the library with some faults, plays one session and then compares the log, the seven texture keys, the number of textures created and a handful of leak counters. The log comparison is strict, but it is the library's own account of itself. The other checks are taken once, after the renderer has been shut down, so whatever happened in between is invisible unless it left a trace at the end.

That matters because most of these faults are about what happens in between. The messages promise that toggles become immediate, that animation is off, that the wheel opens but is not drawn, or that clothes cannot change. Today a row proves that the promise was written, not that it was kept.

Take the row "no SetTextureAndModel". ItemsComeOff is false, so the seven keys must equal what was worn. Suppose the library skipped the missing function but still called RebuildPlayer for every item. The keys would not move, the log would be the same and the row would pass, although the game had rebuilt the player seven times for nothing. With the clothing calls compared, the game's record holds seven "RebuildPlayer flag 0" lines against an expected empty list, and the row fails with those lines printed.

Take also "matrix hook refused". The log expects seven kSkeletonNotRecognised lines, and every item ends at key 0. If the change came a hundred frames after the press, it would still land inside the 120 frames given to each item, and the row would pass. The new session notes whether the slot is empty two frames after the tap. For this row the expectation is true for every item, while for "nothing missing" it is false, because there the gesture is still under way.

The simulator already keeps what I need: clothing calls, sprite draws, the raw matrix records beside what the game last wrote into them, and a count of touches that reached the game. So this is a matter of reading records, and no new knob is required. I put the session into PlaySession, which returns a small Session struct, because several observations can only be made while the session is running. PlayAndCheck then keeps its set-up and its existing checks, and CheckWhatTheGameSaw holds the new ones.

One alternative is to write the new expectations as extra columns in kRows. I reject it because the last test builds its rows from fault bits and has no table to read them from. Deriving each expectation from the faults, as ExpectedLog and ItemsComeOff already do, gives the named rows and every combination the same checks.

The predicates need a little tidying for that. "Opens and has its textures" is currently spelled out inside the created-textures check and again, in another form, inside ItemsComeOff. I name it TakesPresses and build both on it. ItemsComeOff still excludes the same faults: the loader, touch and player-finder faults come through WheelOpens, and the two clothing faults are added on top. The animation condition, a local in ExpectedLog, becomes Animates so that the log and the skeleton check cannot drift apart.

For clothes, each item that comes off should give one SetTextureAndModel with key 0 on its slot, followed by one RebuildPlayer with a false flag. ToggleClothing is documented to do exactly that, and to do nothing unless both functions are bound. I turn the calls into short texts, so a mismatch reads as a list rather than as raw structs. I leave the model key out of the text, because the checks in this file say nothing about it.

For the skeleton, I compare the player's 64-byte records with the game's own, node by node. If any differs, a gesture is posing the player. Every tenth frame is enough: a gesture takes about 103 frames and each item gets 120, so there are twelve samples per item and most fall inside the gesture. Checking every frame would cost ten times as much, and the exhaustive test plays thousands of sessions. The skeleton has 32 nodes, the number the log line already expects, so that literal becomes kSkeletonNodes and serves both.

A RebuildPlayer can replace the player's skeleton record during a tick. The comparison therefore asks for the current hierarchy each time, and it runs only after a whole frame, when the skeleton update has already written the new record.

For pictures, I count draws that carry a texture. A row that takes presses and has CSprite2d::Draw must show some before the wheel has closed, and every other row must show none. Nothing may be drawn after the close either. The fade lasts 9 frames and the session waits 12 after the centre tap, so a working wheel is gone by then. A row with failing textures may still be fading after the restart, but it has no texture to draw with.

Touches need more care. WheelShown sends an event that an open wheel keeps and a shut one lets through to the game. With the touch entry missing, the hook refused or no player found, the wheel must not swallow it, and today no row would notice if it did. When textures fail, the wheel stays open until the restart without geometry, and whether it keeps such an event does not follow from anything these checks state. So I assert touches only where the wheel works or never opens.

The game's records should be empty when a session starts, since the exhaustive test plays many in one process. ResetWorld probably clears them already, but an explicit ClearRecords beside ClearLog makes the comparison independent of that.

I also add three named rows where the new checks say the most. Without RebuildPlayer and the getter, presses are immediate and still change nothing. Without SetTextureAndModel and CSprite2d::Draw, gestures play with no picture and no clothing call. With the touch hook refused and no FindPlayerPed, two separate faults keep the wheel shut. The exhaustive test already covers these combinations, but a name makes a failure easier to read. All existing checks stay as strict as they are.

@@ -4,7 +4,11 @@
 // entry missing and the loader interface missing, alone and together, then
 // played through one standard session: open the wheel, toggle every item,
 // close it, restart, shut the renderer down. Every row checks the exact log,
-// the outfit at the end and that every texture was released once.
+// the outfit at the end and that every texture was released once, and then what
+// the game itself saw, so that the log is not taken at its word: the exact
+// clothing calls, whether each item changed at once or after a gesture, whether
+// the player's bones were moved, whether pictures were drawn, and whether the
+// wheel took the touches or left them to the game.
 //
 // The rows: each fault alone, then the combinations in which one fault
 // changes what another shows (a missing skeleton getter keeps the matrix hook
@@ -12,7 +16,9 @@
 // built and nothing changes; failing textures publish no geometry, so no
 // toggle happens; no loader hides everything), and everything at once, each a
 // test of its own with a name to read. A last test plays every combination.
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "SimTest.h"
@@ -88,6 +94,9 @@
     {"no CSprite2d::Draw, rasters fail",       kNoSpriteDraw,                                 TF::Raster},
     {"no FindPlayerPed, no CSprite2d::Draw",   kNoFindPlayerPed | kNoSpriteDraw,              TF::None},
     {"no loader, no FindPlayerPed, no CSprite2d::Draw", kNoLoader | kNoFindPlayerPed | kNoSpriteDraw, TF::None},
+    {"no RebuildPlayer, no getter",            kNoRebuildPlayer | kNoSkeletonGetter,          TF::None},
+    {"no SetTextureAndModel, no CSprite2d::Draw", kNoSetTextureAndModel | kNoSpriteDraw,      TF::None},
+    {"touch hook refused, no FindPlayerPed",   kTouchHookRefused | kNoFindPlayerPed,          TF::None},
     {"no optional function, matrix hook refused, images fail", kNoOptionalFunction | kMatrixHookRefused, TF::Image},
     {"no loader, everything else failing too", kNoOptionalFunction | kMatrixHookRefused | kNoTouchEntry | kNoLoader,
                                                                                               TF::Raster},
@@ -104,12 +113,23 @@
 constexpr int kItems = 7;
 constexpr int kItemTextureSlot[kItems] = {16, 15, 0, 2, 3, 13, 14};
 
+// What is looked at while the session runs.
+constexpr int kPromptFrames = 2;   // an immediate toggle is done by then, a gesture's is not
+constexpr int kSampleFrames = 10;  // the skeleton is compared every so many frames
+constexpr int kSkeletonNodes = 32;
+constexpr size_t kMatrixRecordBytes = 64;
+
 void PrintTo(const FaultRow& row, std::ostream* out) {
     *out << row.name;
 }
 
 bool Has(const FaultRow& row, uint32_t fault) {
     return (row.faults & fault) != 0;
+}
+
+// Whether a toggle plays its gesture; without one it is immediate.
+bool Animates(const FaultRow& row) {
+    return !Has(row, kNoSkeletonGetter | kMatrixHookRefused);
 }
 
 // The log the library writes for a row, line by line, from its table of texts.
@@ -124,7 +144,6 @@
     if (Has(row, kNoSkeletonGetter)) log.push_back(MessageLine(Message::kSkeletonGetterMissing));
     if (Has(row, kNoTouchEntry)) log.push_back(MessageLine(Message::kTouchEntryMissing));
     if (Has(row, kTouchHookRefused)) log.push_back(MessageLine(Message::kTouchHookFailed));
-    const bool animation = !Has(row, kNoSkeletonGetter | kMatrixHookRefused);
     if (!Has(row, kNoSkeletonGetter) && Has(row, kMatrixHookRefused)) {
         log.push_back(MessageLine(Message::kMatrixHookFailed));
     }
@@ -144,23 +163,139 @@
         return log;
     }
     for (int item = 0; item < kItems; ++item) {
-        log.push_back(animation ? MessageLine(Message::kAnimationStarted, item, 32, 1.0)
-                                : MessageLine(Message::kSkeletonNotRecognised, 0,
-                                              static_cast<const void*>(nullptr)));
+        log.push_back(Animates(row)
+                          ? MessageLine(Message::kAnimationStarted, item, kSkeletonNodes, 1.0)
+                          : MessageLine(Message::kSkeletonNotRecognised, 0,
+                                        static_cast<const void*>(nullptr)));
     }
     return log;
+}
+
+// Whether the wheel ever opens and tries to build its textures.
+bool WheelOpens(const FaultRow& row) {
+    return !Has(row, kNoLoader | kNoTouchEntry | kTouchHookRefused | kNoFindPlayerPed);
+}
+
+// Whether the open wheel has its textures, and with them the geometry a press hits.
+bool TakesPresses(const FaultRow& row) {
+    return WheelOpens(row) && row.textures == TF::None;
 }
 
 // Whether the session takes every item off.
 bool ItemsComeOff(const FaultRow& row) {
-    return !Has(row, kNoLoader | kNoTouchEntry | kTouchHookRefused | kNoSetTextureAndModel |
-                         kNoRebuildPlayer | kNoFindPlayerPed) &&
-           row.textures == TF::None;
-}
-
-// Whether the wheel ever opens and builds its textures.
-bool WheelOpens(const FaultRow& row) {
-    return !Has(row, kNoLoader | kNoTouchEntry | kTouchHookRefused | kNoFindPlayerPed);
+    return TakesPresses(row) && !Has(row, kNoSetTextureAndModel | kNoRebuildPlayer);
+}
+
+// A clothing call as a line to read in a failure.
+std::string SetTextureText(int slot, uint32_t textureKey) {
+    return "SetTextureAndModel slot " + std::to_string(slot) + " key " +
+           std::to_string(textureKey);
+}
+std::string RebuildText(bool flag) {
+    return std::string("RebuildPlayer flag ") + (flag ? "1" : "0");
+}
+
+// The clothing calls the game received, in order.
+std::vector<std::string> ClothesCallTexts() {
+    std::vector<std::string> texts;
+    for (const sim::ClothesCall& call : sim::ClothesCalls()) {
+        texts.push_back(call.kind == sim::ClothesCall::SetTextureAndModel
+                            ? SetTextureText(call.slot, call.textureKey)
+                            : RebuildText(call.flag));
+    }
+    return texts;
+}
+
+// The clothing calls a row's session makes: each item's slot emptied, then the
+// player rebuilt. With either function missing the other is not called alone.
+std::vector<std::string> ExpectedClothesCalls(const FaultRow& row) {
+    std::vector<std::string> calls;
+    if (!ItemsComeOff(row)) return calls;
+    for (int slot : kItemTextureSlot) {
+        calls.push_back(SetTextureText(slot, 0));
+        calls.push_back(RebuildText(false));
+    }
+    return calls;
+}
+
+// Whether the player's bones differ from what the game's own update wrote last.
+// Only after a whole frame: a rebuilt player's new skeleton is updated by then.
+bool SkeletonPosed() {
+    const RpHAnimHierarchy* hierarchy = sim::PlayerHierarchy();
+    for (int node = 0; node < kSkeletonNodes; ++node) {
+        if (std::memcmp(sim::MatrixRecord(hierarchy, node), sim::GameMatrixRecord(hierarchy, node),
+                        kMatrixRecordBytes) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The draws that put a picture on the screen.
+int CountPictures(const std::vector<sim::DrawRecord>& draws) {
+    return static_cast<int>(
+        std::count_if(draws.begin(), draws.end(),
+                      [](const sim::DrawRecord& draw) { return draw.texture != nullptr; }));
+}
+
+// What the game saw while the session ran.
+struct Session {
+    bool shownOpen = false;         // the wheel took a touch once opened
+    bool shownClosed = false;       // and still did once closed
+    bool offPromptly[kItems] = {};  // the slot was empty kPromptFrames after the press
+    bool posed[kItems] = {};        // the player's bones were moved after the press
+    int picturesOpen = 0;           // drawn until the wheel had closed and faded out
+    int picturesClosed = 0;         // drawn after that
+};
+
+// Plays the standard session on the loaded library.
+Session PlaySession() {
+    Session session;
+    sim::Frames(2);
+    sim::DoubleTapCentre();
+    sim::Frames(kOpenFrames);
+    session.shownOpen = SimTest::WheelShown();
+    for (int item = 0; item < kItems; ++item) {
+        sim::Tap(sim::SectorPoint(item));
+        for (int frame = 1; frame <= kToggleFrames; ++frame) {
+            sim::Frame();
+            if (frame == kPromptFrames) {
+                session.offPromptly[item] = sim::TextureKey(kItemTextureSlot[item]) == 0;
+            }
+            if (frame % kSampleFrames == 0 && SkeletonPosed()) session.posed[item] = true;
+        }
+    }
+    sim::Tap(sim::WheelCentre());
+    sim::Frames(kCloseFrames);
+    session.shownClosed = SimTest::WheelShown();
+    const std::vector<sim::DrawRecord> draws = sim::Draws();
+    session.picturesOpen = CountPictures(draws);
+    sim::Restart();
+    sim::Frames(kRestartFrames);
+    sim::ShutdownRenderWare();
+    sim::Frames(2);
+    session.picturesClosed = CountPictures(sim::DrawsSince(draws.size()));
+    return session;
+}
+
+// Checks that the game saw what the row's faults leave of the session.
+void CheckWhatTheGameSaw(const FaultRow& row, const Session& session) {
+    EXPECT_EQ(ClothesCallTexts(), ExpectedClothesCalls(row));
+    const bool immediate = ItemsComeOff(row) && !Animates(row);
+    const bool gesture = TakesPresses(row) && Animates(row);
+    for (int item = 0; item < kItems; ++item) {
+        EXPECT_EQ(session.offPromptly[item], immediate) << "item " << item;
+        EXPECT_EQ(session.posed[item], gesture) << "item " << item;
+    }
+    EXPECT_EQ(session.picturesOpen > 0, TakesPresses(row) && !Has(row, kNoSpriteDraw))
+        << session.picturesOpen << " pictures";
+    EXPECT_EQ(session.picturesClosed, 0);
+    // Failing textures leave the wheel open, without geometry, until the restart:
+    // the touches are checked where it works and where it never opens.
+    if (TakesPresses(row) || !WheelOpens(row)) {
+        EXPECT_EQ(session.shownOpen, WheelOpens(row));
+        EXPECT_FALSE(session.shownClosed);
+    }
 }
 
 class FaultMatrixTest : public SimTest {
@@ -173,6 +308,7 @@
 void FaultMatrixTest::PlayAndCheck(const FaultRow& row) {
     sim::ResetWorld();
     sim::ClearLog();
+    sim::ClearRecords();
     sim::SetLoaderInterfaceAvailable(!Has(row, kNoLoader));
     const struct {
         Fault fault;
@@ -196,31 +332,19 @@
     for (int slot : kItemTextureSlot) worn.push_back(sim::TextureKey(slot));
     Load();
 
-    sim::Frames(2);
-    sim::DoubleTapCentre();
-    sim::Frames(kOpenFrames);
-    for (int item = 0; item < kItems; ++item) {
-        sim::Tap(sim::SectorPoint(item));
-        sim::Frames(kToggleFrames);
-    }
-    sim::Tap(sim::WheelCentre());
-    sim::Frames(kCloseFrames);
-    sim::Restart();
-    sim::Frames(kRestartFrames);
-    sim::ShutdownRenderWare();
-    sim::Frames(2);
+    const Session session = PlaySession();
 
     EXPECT_EQ(LogTexts(), ExpectedLog(row));
     for (int item = 0; item < kItems; ++item) {
         EXPECT_EQ(sim::TextureKey(kItemTextureSlot[item]), ItemsComeOff(row) ? 0u : worn[item])
             << "item " << item;
     }
-    EXPECT_EQ(sim::TexturesCreated(),
-              WheelOpens(row) && row.textures == TF::None ? kWheelTextureCount : 0);
+    EXPECT_EQ(sim::TexturesCreated(), TakesPresses(row) ? kWheelTextureCount : 0);
     EXPECT_EQ(sim::LiveTextures(), 0);
     EXPECT_EQ(sim::TextureErrors(), 0);
     EXPECT_EQ(sim::LiveImages(), 0);
     EXPECT_EQ(sim::LiveRasters(), 0);
+    CheckWhatTheGameSaw(row, session);
     mod.reset();
 }
 
